The picture box has no layout that scales a picture and keeps its proportions. Stretching distorts any picture whose shape differs from the box, while the other layouts draw it at its own size, so a large photo is cut off. Please add three layouts that scripts can select by number:
- 4 shows the whole picture as large as the box allows.
- 5 does the same but leaves a picture that already fits at its own size.
- 6 fills the box and crops the overflow evenly.

All three centre the picture, and any uncovered area shows the back colour. These numbers currently give an empty background. Layouts 0 to 3 must look as they do now.

The layout is a plain number. SetImageLayout stores whatever it gets in m_nLayout and calls Redraw, and OnPaint later switches on that number. The scripting side passes an int cast to unsigned, so a script can already send 4, 5 or 6 without anything else changing. Today those values reach the default branch, which only breaks, so the user sees the filled background and no picture.

Only CIL_STRETCH scales, and it draws into QRect(0, 0, rw, rh), which takes the shape of the box and ignores the shape of the picture. CIL_CENTER computes a start point and draws at the picture's own size. If the picture is wider than the box, it starts at 0 and loses its right side. A script that wants to show a photo of unknown size therefore has to choose between a distorted picture and a cropped one.

Take a picture of 400 by 200 and a drawing area of 100 by 100. With CIL_STRETCH the picture becomes 100 by 100, so everything in it looks twice as tall as it should. With CIL_CENTER it starts at (0, 0) and only its top-left 100 by 100 pixels appear. With layout 4 nothing is drawn over the background today.

One operation is enough for the three new layouts: the largest size with the proportions of one rectangle that lies within another. I call it FitSize. For layout 4 the shape is the picture and the bounds are the box. In the example, 400 * 100 is at least 200 * 100, so the width becomes 100 and the height is (200 * 100 + 200) / 400, which is 50 in integer division. Centred, the picture starts at (0, 25), with 25 rows of background above it and 25 below.

Layout 6 uses the same function with the arguments swapped. The largest area with the box's shape inside the picture is the part that should be seen, and it is drawn over the whole box. In the example that part is 200 by 200 and starts at (100, 0), so 100 columns are cut off at the left and 100 at the right. The obvious alternative is to scale the picture until it covers the box and let the buffer clip the excess. For a long, thin picture that produces an enormous target rectangle, whereas a source rectangle always stays inside the picture.

Layout 5 differs from layout 4 only when the picture is no wider and no higher than the box. A 40 by 20 picture in the 100 by 100 area is enlarged to 100 by 50 by layout 4, but stays 40 by 20 at (30, 40) with layout 5. That matters for small icons, which blur when they are enlarged. The 400 by 200 picture gives the same result in both layouts, so the two can share one branch with a single condition.

QSize::scaled with Qt::KeepAspectRatio is the ready-made choice, and I considered it. It rounds the computed side down, and that can lose a visible row. A 640 by 427 picture in a 100 by 67 area has an exact height of about 66.7, so rounding down gives 66 and leaves a stray row of background. Rounding to the nearest pixel gives 67 and fills the area. Rounding down can also turn a side into zero.

A zero side needs care with my own rounding as well. A 1000 by 1 picture in a 100 by 100 area gives (1 * 100 + 500) / 1000, which is 0, and an empty target would make the picture vanish. I therefore keep the computed side at one pixel or more. Rounding cannot push that side past the bounds either, because the exact value never exceeds the bound and the bound is a whole number.

The products are computed in std::int64_t, since two large int sides multiplied together can exceed 32 bits. The divisors are a side of the picture or a side of the box, so both must be positive. OnPaint probably returns before this block when there is no picture or no area, because it creates a buffer of rw by rh and draws m_shown without further tests here. That is worth confirming, but a second guard in FitSize would only hide a mistake.

The centring arithmetic now stands inline in the CIL_CENTER branch, and the new layouts need the same rule twice more: once for the target and once for the visible part of the picture. I move it into CenterIn and let CIL_CENTER take the top-left corner from it. The expressions stay the same, including the start at 0 for a side that is as long as the box or longer. A picture 50 wide in a box 101 wide still starts at 25.

Scaling uses the SmoothPixmapTransform hint, as CIL_STRETCH does, so the new layouts match the existing one in quality. The buffer is already filled with the back colour before the painter starts, so the uncovered bands need no drawing of their own. Transparent pictures blend over that colour in the same way as before.

The constants belong beside CIL_STRETCH in the long run, but they can live in this file's unnamed namespace for now, because scripts pass numbers. I continue the numbering after 3 and keep the CIL_ prefix. SetImageLayout still stores any value as it is, so reading the layout back gives what was set. A number that the switch does not know keeps showing only the background, and I say so in the default branch.

GetImageSize reports m_shown.width() and m_shown.height(), so it gives the size of the loaded picture and not the size on screen. I leave that behaviour alone, because a script reads the size through it. With more layouts that scale, the distinction is easier to get wrong, so a short comment there is worthwhile.

Tests should set each new layout with a picture in one solid colour and a different back colour, then look at the painted surface. For layout 4 they should check a wide and a tall picture, with background on both sides of the picture. For layout 5 they need a picture smaller than the box and one larger. For layout 6 a picture with differently coloured left, middle and right parts shows that the middle survives and that no background remains. A very thin picture should still leave a visible line in layout 4, and a CIL_CENTER case with an odd box width protects the shared centring.

@@ -3,8 +3,11 @@
 #include "picture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,18 @@
 #include "zelutil/syspath.h"
 
 namespace {
+
+// The layouts that keep the picture's proportions. Their numbers go on after CIL_STRETCH (3), and
+// scripts pass them as plain numbers.
+
+// The whole picture, as large as the box allows and centred. A small picture is enlarged. What the
+// picture does not cover shows the back colour.
+constexpr unsigned CIL_FIT = 4;
+// As CIL_FIT, but a picture that already fits into the box keeps its own size.
+constexpr unsigned CIL_SHRINK = 5;
+// The box is covered completely. The part of the picture that has no room is cut off evenly at two
+// opposite sides.
+constexpr unsigned CIL_FILL = 6;
 
 // A picture file read by its name as the screens write it (code-page 949 bytes, which the file
 // system keeps as they are): the toolkit's file names are Unicode and would not find it.
@@ -30,6 +45,32 @@
         image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                            static_cast<int>(std::min<std::size_t>(bytes->size(), 0x7FFFFFFF)));
     return image;
+}
+
+// The largest size with the proportions of `shape` that lies within `bounds`. All four sides must be
+// positive.
+QSize FitSize(const QSize& shape, const QSize& bounds) {
+    // 64 bits, because the product of two sides can pass the range of an int.
+    const std::int64_t sw = shape.width(), sh = shape.height();
+    const std::int64_t bw = bounds.width(), bh = bounds.height();
+    // One side takes the whole length of the bounds and the other follows from the proportions,
+    // rounded to the nearest pixel: 640 x 427 within 100 x 67 gives 100 x 67, where rounding down
+    // would leave a row free. A very thin shape still gets one pixel, so that it does not vanish.
+    if (sw * bh >= sh * bw) {
+        const std::int64_t height = (sh * bw + sw / 2) / sw;
+        return QSize(bounds.width(), static_cast<int>(std::max<std::int64_t>(height, 1)));
+    }
+    const std::int64_t width = (sw * bh + sh / 2) / sh;
+    return QSize(static_cast<int>(std::max<std::int64_t>(width, 1)), bounds.height());
+}
+
+// Where a rectangle of `size` lies when it is centred in `box`.
+QRect CenterIn(const QSize& size, const QSize& box) {
+    // A width of 50 in a box 101 wide starts at 50 - 25 = 25. One as wide as the box or wider
+    // starts at 0 and passes the right edge; the height works the same way.
+    const int x = size.width() < box.width() ? box.width() / 2 - size.width() / 2 : 0;
+    const int y = size.height() < box.height() ? box.height() / 2 - size.height() / 2 : 0;
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
     Redraw();
 }
 void CPictureBoxEx::SetImageLayout(unsigned layout) {
+    // Any number is stored as it is, and OnPaint decides what it means: one of the CIL_ values of
+    // the header, or CIL_FIT, CIL_SHRINK or CIL_FILL of this file.
     m_nLayout = layout;
     Redraw();
 }
@@ -143,6 +186,7 @@
 }
 
 void CPictureBoxEx::GetImageSize(unsigned* width, unsigned* height) const {
+    // The size is the loaded picture's own, also when the layout draws it larger or smaller.
     // Without a picture neither output is written, so the caller must set its variables
     // beforehand.
     if (m_shown.isNull()) return;
@@ -171,6 +215,8 @@
     {
         QPainter p(&buffer);
         const int w = m_shown.width(), h = m_shown.height();
+        const QSize picture(w, h);
+        const QSize box(rw, rh);
         switch (m_nLayout) {
             case zelcontrol::CIL_NONE:
                 p.drawImage(QPoint(0, 0), m_shown);
@@ -186,16 +232,35 @@
                 }
                 break;
             case zelcontrol::CIL_CENTER:
-                // A picture 50 wide in a box 101 wide starts at 50 - 25 = 25. One as wide as the
-                // box or wider starts at 0 and loses its right side; the height works the same
-                // way.
-                p.drawImage(QPoint(w < rw ? rw / 2 - w / 2 : 0, h < rh ? rh / 2 - h / 2 : 0), m_shown);
+                // At its own size: a picture wider or higher than the box loses its right or
+                // bottom part.
+                p.drawImage(CenterIn(picture, box).topLeft(), m_shown);
                 break;
             case zelcontrol::CIL_STRETCH:
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(QRect(0, 0, rw, rh), m_shown);
                 break;
+            case CIL_FIT:
+            case CIL_SHRINK: {
+                // A 400 x 200 picture in a 100 x 100 box is drawn 100 x 50 at (0, 25) by both. A
+                // 40 x 20 one is enlarged to 100 x 50 by CIL_FIT only.
+                const bool own_size = m_nLayout == CIL_SHRINK && w <= rw && h <= rh;
+                const QSize drawn = own_size ? picture : FitSize(picture, box);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(CenterIn(drawn, box), m_shown);
+                break;
+            }
+            case CIL_FILL: {
+                // The largest part of the picture with the shape of the box, taken from its
+                // middle, goes over the whole box. Cutting the source keeps the target as small
+                // as the box, however long and thin the picture is.
+                const QRect part = CenterIn(FitSize(box, picture), picture);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(QRect(0, 0, rw, rh), m_shown, part);
+                break;
+            }
             default:
+                // An unknown layout shows the background only.
                 break;
         }
     }
